Lists from `Camera.frames()` carry lens 0's calibration, but only `lumora.quality` can use it. A script that streams depth alone gets `None` from `point_cloud` and has to undistort and project every pixel itself. `FrameList` should offer `points(roi="100", intensity=False, body=False)`, computing metric x, y, z from the depth frame, laid out like `point_cloud`. `roi` takes a percentage or `X,Y,W,H`, `intensity` adds the amplitude as a fourth value, and `body` gives camera-body coordinates. Missing pixels read (0, 0, 0). Calling it on every list of a stream should not repeat the undistortion for an unchanged region. Measurements in `lumora.quality` must stay as they are.

`FrameList` already holds nearly everything needed to turn depth into points. `lens_zero` reads the intrinsics and the distortion of lens 0 when `frames()` begins, `FrameIterator` keeps the result in `mCalibration`, and `next()` puts a copy into every list. The only use of that field near this code is in `frame_list_view`, which passes it to the quality measurement. Python has no way to apply it to the depth of the same list.

The arrays a list offers are views of frames the camera sent, so `point_cloud` is `None` when the list has no point cloud frame. A script can ask the camera for its calibration and project the depth itself, but then it has to invert the lens distortion in numpy. The module can already do that, because `quality::RayTable` gives each pixel of a region a direction (x, y, 1) that only has to be multiplied by the depth.

Take a 640 x 480 uint16 depth frame, a calibration with fx = fy = 500, cx = 320, cy = 240 and no distortion, and a depth of 2000 at column 420, row 190. Today the script reads 2000 from `depth` and `None` from `point_cloud`. The ray of that pixel is ((420 - 320) / 500, (190 - 240) / 500), which is (0.2, -0.1). With `points()`, element [190, 420] becomes (0.4, -0.2, 2.0) in metres, up to float rounding.

I make this a method and not a property, because it takes arguments and does real work on each call. The result goes through `planes_view` with float32 planes stored back to back, which is the layout documented for the camera's point clouds. A script can therefore treat the result like a float `point_cloud`. The array owns its own buffer through the shared vector, so it depends on neither the list nor the frame. The class docstring says that arrays view the copy, so it needs a remark about this exception.

The expensive part is the undistortion, which `RayTable` does with a fixed-point iteration per pixel. Building the table for each list would repeat the same work for every frame of a stream. The calibration is fixed for one `frames()` call, so the table belongs beside it. I replace the copied optional calibration with a `LensZero` that all lists of the iteration share, and it keeps the rays of the region asked for last.

I keep only one region. A loop normally asks for the same region each time, and a map of regions would grow without a bound whenever a script moves its window. A script that alternates between two regions rebuilds the table on each call, which costs time but gives correct results. The cache needs no mutex, because the binding holds the GIL from the lookup to the last read of the rays. The delivery thread runs no Python and never waits for the interpreter, so a long computation can only fill the iteration's queue, and lists dropped there are already counted.

For the region I reuse `parse_roi` and `resolve_roi` instead of adding a tuple format. They accept "40" as a centred share or "X,Y,W,H" as a pixel rectangle, and the default "100" covers the whole frame. With the frame above, "400,180,40,20" gives an array of shape (20, 40, 3), and the example pixel moves to [10, 20]. A rectangle that crosses the border is clipped, so "630,470,40,40" gives (10, 10, 3). Text that does not parse raises `ValueError`, and so does a rectangle completely outside the frame.

Depth arrives as uint16 or as float32, in millimetres in both cases. `frame_cast_basic16u` and `frame_cast_basic32f` give typed views, exactly one of which should be non-empty for a supported frame. A small `Plane` hides that choice from the loops. Any other data type raises `lumora.Error` with `RESULT_NOT_SUPPORTED`. A frame whose plane count or element count disagrees with its width and height raises it with `RESULT_FAIL`, so the loops cannot read past the data.

The SDK defines a missing pixel as depth 0 and point (0, 0, 0). The buffer starts as zeros, and the loop skips every depth that is not above zero, is NaN or is infinite. The comparison is written as `!(metres > 0.0F)` so that NaN falls into the skipped branch as well. A missing pixel never becomes a NaN point, which would otherwise spread through a mean or a plane fit.

With `intensity=True` the amplitude goes into a fourth plane, as in an intensity point cloud. I copy it for missing pixels too, because amplitude stays meaningful where depth fails. A list without an amplitude frame gives `None` in that case, as a list without depth always does, which matches how the existing properties treat an absent frame. Depth and amplitude of different sizes raise `RESULT_FAIL`, because the pixels would not correspond.

`body=True` applies the pose of the lens. The SDK describes the extrinsics as the lens's pose relative to the camera body, so a point becomes rotation times point plus translation. With an identity rotation and tx = 0.01, the example point moves to (0.41, -0.2, 2.0). Missing pixels must skip this step, or they would all land on the translation and look like real points. A z of 0 identifies them safely, since each placed point has z above 0 before the transformation.

Reading the extrinsics adds one getter call when the iteration begins. A failure there must not discard the calibration, because the quality measurement works without a pose and must not lose its rays. The pose is therefore a separate optional, and only `body=True` raises `ValueError` without it. Without intrinsics or distortion `lens_zero` returns null, `frame_list_view` still passes on an empty optional, and `points()` raises `ValueError`. A focal length of 0 yields an empty ray table, which also has to raise, or the loop would index an empty vector.

One assumption still has to be checked. `RayTable` expects intrinsics in pixels of the frame's own resolution, while the SDK states them for the camera's full resolution. The two agree when the depth frame has full resolution, and the quality measurement probably relies on the same thing. I do not add scaling here, since a rule that applies to `points()` alone could make the two disagree about one frame.

Tests should pin the example pixel for uint16 depth, and a float frame with 0, NaN and infinite depths that all read (0, 0, 0). They should check the shape of a clipped region, and that a smaller region equals the same slice of the full result. Changing the region and then returning to the first one must reproduce the first values, which guards the kept rays. On a camera that sends its own point cloud, comparing it with `points()` within a tolerance would also test the resolution assumption. The existing quality tests should pass untouched.

@@ -4,9 +4,12 @@
 // only the wait for a list releases it, and that touches nothing but the list's channel.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -23,6 +26,35 @@
 using Clock = std::chrono::steady_clock;
 // The longest a wait for a list goes without looking for a signal such as Ctrl-C.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Lens 0 of the camera as it was when frames() began, shared by the lists of that iteration.
+// It keeps the rays of the region that points() asked for last, so a script that takes the
+// same region of every list has its pixels undistorted once.
+class LensZero {
+public:
+    LensZero(const quality::Calibration& calibration, const std::optional<hs::ExtrinsicParameters>& pose)
+        : mCalibration(calibration), mPose(pose) {}
+
+    const quality::Calibration& calibration() const { return mCalibration; }
+    // The lens's pose relative to the camera body; nullopt when the camera gave none.
+    const std::optional<hs::ExtrinsicParameters>& pose() const { return mPose; }
+
+    // The rays of `roi`, which is not empty. The reference holds until another region is asked
+    // for; the GIL, held by every caller, serialises the calls.
+    const quality::RayTable& rays(const quality::Roi& roi) {
+        if (roi.x != mRoi.x || roi.y != mRoi.y || roi.width != mRoi.width || roi.height != mRoi.height) {
+            mRays = quality::RayTable(mCalibration, roi);
+            mRoi = roi;
+        }
+        return mRays;
+    }
+
+private:
+    quality::Calibration mCalibration;
+    std::optional<hs::ExtrinsicParameters> mPose;
+    quality::Roi mRoi;  // the region of mRays; empty before the first
+    quality::RayTable mRays;
+};
 
 // A list handed over to Python, with arrays that view its frames.
 struct FrameList {
@@ -31,19 +63,24 @@
     std::shared_ptr<hs::LumoraFrameList> list;
     std::uint64_t index = 0;
     std::uint64_t dropped = 0;
-    // Lens 0's, as the camera gave it when frames() began: the rays of lumora.quality.
-    std::optional<quality::Calibration> calibration;
+    // Lens 0, as the camera gave it when frames() began: the rays of lumora.quality and of
+    // points(). Null when the camera gave no calibration.
+    std::shared_ptr<LensZero> lens;
 };
 
-// Gives a calibration only when both the intrinsics and the distortion of lens 0 are read
-// successfully. Any failure gives nullopt, which frame_list_view passes on to lumora.quality as
-// "no calibration". The extrinsics and field of view are not read here.
-std::optional<quality::Calibration> lens_zero(const hs::LumoraCamera& camera) {
+// Gives the lens only when both the intrinsics and the distortion of lens 0 are read
+// successfully. Any failure gives null, which frame_list_view passes on to lumora.quality as
+// "no calibration" and for which points() raises ValueError. Extrinsics that cannot be read
+// only rule out body coordinates. The field of view is not read here.
+std::shared_ptr<LensZero> lens_zero(const hs::LumoraCamera& camera) {
     quality::Calibration calibration;
     if (camera.getIntrinsicParameters(0, calibration.intrinsics) != hs::RESULT_SUCCESS ||
         camera.getDistortionCoefficients(0, calibration.distortion) != hs::RESULT_SUCCESS)
-        return std::nullopt;
-    return calibration;
+        return nullptr;
+    std::optional<hs::ExtrinsicParameters> pose;
+    hs::ExtrinsicParameters extrinsics;
+    if (camera.getExtrinsicParameters(0, extrinsics) == hs::RESULT_SUCCESS) pose = extrinsics;
+    return std::make_shared<LensZero>(calibration, pose);
 }
 
 // The order here is the order in which describe lists the frame names, whatever order the list
@@ -88,6 +125,112 @@
     return planes_view(dtype, width, height, cloud ? static_cast<int>(planes) : 0, frame->data(), frame);
 }
 
+// A depth or amplitude frame read as float, whichever of the two data types it has: one of the
+// views is empty.
+struct Plane {
+    hs::LumoraBasicFrame16u integers;
+    hs::LumoraBasicFrame32f floats;
+    int width = 0;
+    int height = 0;
+
+    float at(std::size_t index) const { return integers ? static_cast<float>(integers[index]) : floats[index]; }
+};
+
+// The list's frame of that type; nullopt without one. Raises lumora.Error for another data type,
+// and for a frame whose sizes disagree, which would be read past its data.
+std::optional<Plane> plane_of(const FrameList& frames, hs::LumoraFrame::FrameType type) {
+    const auto frame = hs::find_frame(frames.list, type);
+    if (!frame) return std::nullopt;
+    Plane plane{hs::frame_cast_basic16u(frame), hs::frame_cast_basic32f(frame), frame->width(), frame->height()};
+    if (!plane.integers && !plane.floats) raise_result(hs::RESULT_NOT_SUPPORTED);
+    if (plane.width <= 0 || plane.height <= 0 || frame->planeCount() != 1 ||
+        frame->elementCount() != std::size_t(plane.width) * std::size_t(plane.height))
+        raise_result(hs::RESULT_FAIL);
+    return plane;
+}
+
+// Calls use(i, value) for each pixel of `roi` in row order, with i counting from 0 as in a
+// RayTable. `roi` lies within the plane.
+template <typename Use>
+void each_pixel(const Plane& plane, const quality::Roi& roi, Use use) {
+    std::size_t i = 0;
+    for (int row = 0; row < roi.height; ++row) {
+        const std::size_t first = std::size_t(roi.y + row) * std::size_t(plane.width) + std::size_t(roi.x);
+        for (int column = 0; column < roi.width; ++column, ++i)
+            use(i, plane.at(first + std::size_t(column)));
+    }
+}
+
+// Writes the planes x, y and z in metres, one after another, to `points`, which holds zeros
+// before: a pixel without depth keeps the point (0, 0, 0).
+void place_points(const Plane& depth, const quality::Roi& roi, const quality::RayTable& rays, float* points) {
+    float* const x = points;
+    float* const y = x + rays.size();
+    float* const z = y + rays.size();
+    each_pixel(depth, roi, [&](std::size_t i, float millimetres) {
+        const float metres = millimetres / 1000.0F;
+        // Written so that a NaN is skipped as well.
+        if (!(metres > 0.0F) || std::isinf(metres)) return;
+        x[i] = rays.x()[i] * metres;
+        y[i] = rays.y()[i] * metres;
+        z[i] = metres;
+    });
+}
+
+// Takes points from the lens's coordinates to the camera body's: turned, then shifted. Missing
+// points stay (0, 0, 0); only they have a z of 0 before.
+void to_body(const hs::ExtrinsicParameters& pose, std::size_t count, float* points) {
+    const auto& r = pose.rotation;
+    float* const x = points;
+    float* const y = x + count;
+    float* const z = y + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (z[i] == 0.0F) continue;
+        const double p[3] = {x[i], y[i], z[i]};
+        const auto turned = [&](int row) { return r[row][0] * p[0] + r[row][1] * p[1] + r[row][2] * p[2]; };
+        x[i] = static_cast<float>(turned(0) + pose.tx);
+        y[i] = static_cast<float>(turned(1) + pose.ty);
+        z[i] = static_cast<float>(turned(2) + pose.tz);
+    }
+}
+
+// The points of the depth frame in `region`, as float32 (H, W, 3), or (H, W, 4) with the
+// amplitude; None when a frame they need is not in the list. The depth frame is taken to have
+// the calibration's resolution, as RayTable expects.
+py::object points_of(const FrameList& frames, const std::string& region, bool intensity, bool body) {
+    const auto request = quality::parse_roi(region);
+    if (!request) throw py::value_error("roi is a percentage such as '40', or 'X,Y,W,H' in pixels");
+    const auto depth = plane_of(frames, hs::LumoraFrame::FRAME_DEPTH);
+    if (!depth) return py::none();
+    std::optional<Plane> amplitude;
+    if (intensity) {
+        amplitude = plane_of(frames, hs::LumoraFrame::FRAME_AMPLITUDE);
+        if (!amplitude) return py::none();
+        // Pixels of frames of different sizes do not belong together.
+        if (amplitude->width != depth->width || amplitude->height != depth->height) raise_result(hs::RESULT_FAIL);
+    }
+    if (!frames.lens) throw py::value_error("the camera gave no calibration of lens 0 to place points with");
+    if (body && !frames.lens->pose()) throw py::value_error("the camera gave no pose of lens 0 in its body");
+    const quality::Roi roi = quality::resolve_roi(*request, depth->width, depth->height);
+    if (roi.empty()) throw py::value_error("roi lies outside the frame");
+    const quality::RayTable& rays = frames.lens->rays(roi);
+    if (rays.empty()) throw py::value_error("the calibration of lens 0 has a focal length of 0");
+
+    const std::size_t count = rays.size();
+    const std::size_t planes = intensity ? 4 : 3;
+    const auto points = std::make_shared<std::vector<float>>(count * planes);
+    place_points(*depth, roi, rays, points->data());
+    if (body) to_body(*frames.lens->pose(), count, points->data());
+    if (amplitude) {
+        // Missing points keep their amplitude.
+        float* const values = points->data() + 3 * count;
+        each_pixel(*amplitude, roi, [values](std::size_t i, float value) { values[i] = value; });
+    }
+    // The vector is the owner, so the array needs neither the list nor its frames.
+    return planes_view(py::dtype::of<float>(), roi.width, roi.height, static_cast<int>(planes), points->data(),
+                       points);
+}
+
 // Scans the frames in list order and returns the first embedded line it finds, so with several
 // frames carrying one, the earlier frame wins. Null entries and failed lookups are skipped.
 py::object embedded_line(const FrameList& frames) {
@@ -189,11 +332,11 @@
 // the camera stops or is closed, or the iterator goes.
 class FrameIterator {
 public:
-    // The lens-0 calibration is read once here and given to every list of this iteration.
-    // camera.camera() raises if the camera is closed.
+    // Lens 0 is read once here and shared by every list of this iteration, so the rays that one
+    // list's points() needed serve the next. camera.camera() raises if the camera is closed.
     FrameIterator(const Camera& camera, std::optional<std::uint64_t> count, std::optional<double> timeout,
                   std::size_t queue)
-        : mCamera(camera), mStream(camera.stream()), mLeft(count), mCalibration(lens_zero(camera.camera())) {
+        : mCamera(camera), mStream(camera.stream()), mLeft(count), mLens(lens_zero(camera.camera())) {
         // A negative timeout is clamped to zero, so next() tries its pop with no wait and then
         // raises TimeoutError.
         if (timeout)
@@ -232,7 +375,7 @@
                 // After the last counted list the channel is detached at once, so no further lists
                 // are copied for it. The next call then ends the iteration.
                 if (mLeft && --*mLeft == 0) finish();
-                return {std::move(popped.second.list), popped.second.index, popped.second.dropped, mCalibration};
+                return {std::move(popped.second.list), popped.second.index, popped.second.dropped, mLens};
             }
             // Any failure other than a timeout, or a camera that is no longer running, ends the
             // iteration and detaches the channel.
@@ -268,7 +411,7 @@
     // None means no limit on the number of lists; otherwise it counts down in next().
     std::optional<std::uint64_t> mLeft;
     std::optional<Clock::duration> mTimeout;
-    std::optional<quality::Calibration> mCalibration;
+    std::shared_ptr<LensZero> mLens;  // null when the camera gave no calibration
 };
 
 // A negative index skips the lookup. A failed search, or a source the list does not give, raises
@@ -311,8 +454,9 @@
     // because it is a FrameList.
     if (!quality::view_of(*frames.list, view))
         throw py::value_error("a FrameList without depth or a point cloud has nothing to measure");
-    // This may be nullopt when the camera gave no lens-0 calibration when frames() began.
-    calibration = frames.calibration;
+    // This is nullopt when the camera gave no lens-0 calibration when frames() began.
+    calibration.reset();
+    if (frames.lens) calibration = frames.lens->calibration();
     return true;
 }
 
@@ -344,7 +488,7 @@
 
     py::class_<FrameList> frameList(module, "FrameList",
                                     "The frames of one instant, copied from the camera: arrays view the copy, which "
-                                    "lives as long as any of them.");
+                                    "lives as long as any of them. Only points() computes an array of its own.");
     name_as_lumora(frameList);
     frameList
         .def_property_readonly(
@@ -360,6 +504,13 @@
             "intensity_point_cloud",
             [](const FrameList& f) { return frame_array(f, hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD); },
             "x, y, z, intensity as (H, W, 4), typed as point_cloud; None without an intensity point cloud.")
+        .def("points", &points_of, py::arg("roi") = "100", py::arg("intensity") = false, py::arg("body") = false,
+             "x, y, z in float32 metres as (H, W, 3), computed from the depth frame through lens 0's calibration; a "
+             "pixel without depth is (0, 0, 0). `roi` is a centred percentage of the frame ('40') or a pixel "
+             "rectangle ('X,Y,W,H', clipped to the frame). `intensity` adds the amplitude as a fourth value; `body` "
+             "gives the camera body's coordinates instead of the lens's. None without a depth frame, or without an "
+             "amplitude frame when `intensity` asks for it; ValueError for a bad `roi`, or when the camera gave no "
+             "usable calibration.")
         .def_property_readonly(
             "timestamp", [](const FrameList& f) { return f.list->timestamp(); },
             "The capture time as the library gives it (microseconds for the simulated cameras).")
